The component list tests look at only part of what an entry holds. Lookups check the name, the type text and a location type that the caller's object already has, the sorted copy is judged by names, and the removal test by frame and cage. An entry could lose its location code or chip, or take another entry's texts, and the tests would still pass.

Make the checks on looked-up, sorted and remaining entries cover location and all three texts. Also cover entries with the largest location values, overlong texts and empty texts, and removal through a second list object.

The tests check entries piecemeal. After a lookup, `OneEntryPerFrameAndCage` compares `compName`, `compType` and `locid.type`. The sorted test collects only `compName`, and the removal test goes through `frameCages()`, which reduces each entry to a pair of frame and cage. A `ComponentInfo` also carries a chip and `compLCode`, and neither of them is compared for an entry that came out of the list.

The weakest check is `EXPECT_EQ(c.locid.type, 0u)`. The object `c` is built with `makeLoc(9, 9)`, whose type defaults to 0, and the listed entry also has type 0. The comparison therefore succeeds whether or not `getEntry` fills in the location. The test appears to check the location of the found entry, but in fact it says nothing about it.

Suppose `getEntry` copied only the name and the type text. Under the present lines, looking up frame 2, cage 3 gives "first", "NSB" and type 0, and every check passes although the frame is still 9 and the code is still "y". With the new lines the same faulty lookup yields `9/9/7/9|first|NSB|y`, while the test expects `2/3/0/0|first|NSB|U1`, so it fails and shows exactly which parts were left behind.

I want one comparison that covers the whole entry, so I turn a `ComponentInfo` into a text of the form frame/cage/type/chip, then name, type and code separated by bars. The alternative is to write seven field checks at each place. That is long, and it invites the same omissions again as soon as somebody writes a new case and leaves one field out.

Another option is an equality operator for `ComponentInfo` with a printer for it. In the test file that means two more functions, and the expected side would be built with the same constructor that the tests examine. A plain string literal is independent of the code under test, and googletest prints both strings when they differ, so no printer is needed.

The text leaves out the plane and the network of the location. `makeLoc` has no parameters for them, so they would be 0 in every entry and would only lengthen each literal. The comment on `entryText` therefore promises the parts that a test sets, and not every bit of the location word.

For lookups I add a fixture helper that passes `getEntry` an object with frame 9, cage 9, type 7, chip 9 and the texts "untouched", "x" and "y". The tests add no entry with frame 9, type 7 or chip 9, so a part that is not copied out stands out. The same starting text also serves as the expected result of a miss, which now covers the caller's whole object instead of its name and frame only.

Misses deserve more than frame 5, cage 5, which differs from the listed entry in both parts of the key. I also look up frame 2, cage 5 and frame 5, cage 3 while only frame 2, cage 3 is listed. A comparison that used just one half of the key would find the entry in one of those two cases. On the other side, a lookup with type 6 and chip 2 has to find it, because the header defines an entry by frame and cage alone.

The sorted test keeps its scenario, including the entry that is already in `out` before the call. Its expected list becomes five full texts, in the same order as the five names today: kept, c, b, a, d. The entry added with frame `0x100` appears as `256/0/0/0|d|t|c`, because the text writes numbers in decimal. A copy that paired a name with the wrong frame passes the present check but would fail this one.

For removal, `entries()` takes the place of `frameCages()`. After the switches of frame 2 are gone, the present check sees the pairs 2, 2 and 3, 1. The new one sees `2/2/1/0|cec|CEC|c` and `3/1/0/0|other|NSB|c`, so it notices if the entries that move up keep their place but lose their texts. I also look up cage 5, which must now be a miss, and frame 3, cage 1, which must still return its own entry at index 1. All three index checks stay.

One new test covers the limits. It adds an entry with frame `0xFFF`, cage `0xFF`, type `0xF` and chip `0xF`, the largest values that the bit-fields of `loc_id_t` hold, and passes a text of 20 letters for all three strings. The sorted copy and the lookup must both give `4095/255/15/15`, with 15 letters in the name and the code and 7 in the type. A second entry with three empty texts must come back as `1/0/0/0|||`, which also shows that "untouched" is fully replaced by an empty name.

The test of the text limits on `ComponentInfo` itself gains from the same helper. It now builds the object with type 2 and chip 3, and after `setName` and `setLocationCode` it checks that the location and the type text are what they were before. For the 20-letter case the result is `1/1/2/3|0123456789abcde|abcdefg|U0.1-P1-0123456`. I leave the null-pointer check as it is, since the header does not say what the type and the code hold in that case, and I do not want to fix a guess in a test.

`SharedByEveryObject` so far shows only that an entry added through `other` has index 0 in `hw`. I extend it to read the whole entry through `hw` and then to remove it through `other`, after which `hw` must list nothing and a lookup must miss. That follows from the header, which says that every `hardwareList` object sees the same list. I remove through the existing second object because no further object is needed for this.

No production code is involved, and the assertions rest on what the header states. The one point I infer is that `getEntry` hands over the location together with the texts. The header says that it leaves the object alone on a miss, and the present test already means to check the location type of the found entry, so this is probably the intended contract. The `<utility>` include goes away because pairs are no longer used, and `std::to_string` comes from `<string>`, which is already included.

@@ -9,7 +9,6 @@
 
 #include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hardwareList.h"
@@ -27,6 +26,19 @@
     return l;
 }
 
+// An entry as "frame/cage/type/chip|name|type|code", so that one check covers every part a test
+// sets and a failed one prints both entries.
+std::string entryText(const ComponentInfo& c)
+{
+    const loc_id_t& l = c.locid;
+    return std::to_string(l.frame) + "/" + std::to_string(l.uid) + "/" + std::to_string(l.type) +
+           "/" + std::to_string(l.chip) + "|" + c.compName + "|" + c.compType + "|" + c.compLCode;
+}
+
+// What lookup() returns when the list leaves its object alone. No test adds frame 9, type 7 or
+// chip 9, so a part of an entry that is not copied out shows as well.
+const char* const UNTOUCHED = "9/9/7/9|untouched|x|y";
+
 // The list is class-wide: each test starts from and leaves an empty list.
 class ComponentList : public testing::Test {
 protected:
@@ -39,13 +51,24 @@
         hw.getSortedList(all);
         for (const ComponentInfo& c : all) hw.removeComponent(c.locid);
     }
-    std::vector<std::pair<unsigned, unsigned>> frameCages()
+    static std::vector<std::string> texts(const std::list<ComponentInfo>& all)
+    {
+        std::vector<std::string> out;
+        for (const ComponentInfo& c : all) out.push_back(entryText(c));
+        return out;
+    }
+    std::vector<std::string> entries()
     {
         std::list<ComponentInfo> all;
         hw.getSortedList(all);
-        std::vector<std::pair<unsigned, unsigned>> out;
-        for (const ComponentInfo& c : all) out.emplace_back(c.locid.frame, c.locid.uid);
-        return out;
+        return texts(all);
+    }
+    // The entry that getEntry() copies out for `loc`, or UNTOUCHED.
+    std::string lookup(const loc_id_t& loc)
+    {
+        ComponentInfo c(makeLoc(9, 9, 7, 9), "untouched", "x", "y");
+        hw.getEntry(loc, c);
+        return entryText(c);
     }
     hardwareList hw;
 };
@@ -65,16 +88,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        ComponentInfo ci(makeLoc(1, 1), c.in, c.in, c.in);
-        EXPECT_EQ(std::string(ci.compName), c.name);
-        EXPECT_EQ(std::string(ci.compType), c.type);
-        EXPECT_EQ(std::string(ci.compLCode), c.code);
+        ComponentInfo ci(makeLoc(1, 1, 2, 3), c.in, c.in, c.in);
+        EXPECT_EQ(entryText(ci), "1/1/2/3|" + c.name + "|" + c.type + "|" + c.code);
         // The setters apply the same limit as the constructor and replace the old text completely,
-        // even when it was longer or empty.
+        // even when it was longer or empty. The location and the type stay as they were.
         ci.setName("0123456789abcdefXYZ");
         ci.setLocationCode("U0.1-P1-0123456789");
-        EXPECT_EQ(std::string(ci.compName), "0123456789abcde");
-        EXPECT_EQ(std::string(ci.compLCode), "U0.1-P1-0123456");
+        EXPECT_EQ(entryText(ci), "1/1/2/3|0123456789abcde|" + c.type + "|U0.1-P1-0123456");
     }
     ComponentInfo none(makeLoc(1, 1), nullptr, nullptr, nullptr);
     EXPECT_EQ(std::string(none.compName), "");
@@ -88,16 +108,28 @@
     hw.addComponent(makeLoc(2, 3, 1, 5), "second", "CEC", "U2");   // same frame, cage
     EXPECT_EQ(hw.getIndex(makeLoc(2, 3, 6)), 0u);
     EXPECT_EQ(hw.getIndex(makeLoc(2, 4)), 1u);                     // not listed: the count
-    ComponentInfo c(makeLoc(9, 9), "untouched", "x", "y");
-    hw.getEntry(makeLoc(2, 3), c);
-    EXPECT_EQ(std::string(c.compName), "first");
-    EXPECT_EQ(std::string(c.compType), "NSB");
-    EXPECT_EQ(c.locid.type, 0u);
-    // A lookup that finds nothing leaves the caller's object as it was.
-    ComponentInfo d(makeLoc(9, 9), "untouched", "x", "y");
-    hw.getEntry(makeLoc(5, 5), d);
-    EXPECT_EQ(std::string(d.compName), "untouched");
-    EXPECT_EQ(d.locid.frame, 9u);
+    const std::string first = "2/3/0/0|first|NSB|U1";
+    EXPECT_EQ(entries(), (std::vector<std::string>{first}));
+    EXPECT_EQ(lookup(makeLoc(2, 3)), first);
+    EXPECT_EQ(lookup(makeLoc(2, 3, 6, 2)), first);
+    // A lookup that finds nothing leaves the caller's object as it was. Half a match is none.
+    EXPECT_EQ(lookup(makeLoc(5, 5)), UNTOUCHED);
+    EXPECT_EQ(lookup(makeLoc(2, 5)), UNTOUCHED);
+    EXPECT_EQ(lookup(makeLoc(5, 3)), UNTOUCHED);
+}
+
+// The largest location values with texts that are too long, and an entry with empty texts. The
+// sorted copy and the lookup both give the complete entry.
+TEST_F(ComponentList, EntriesComeBackWhole)
+{
+    const char* const longText = "abcdefghijklmnopqrst";
+    hw.addComponent(makeLoc(0xFFF, 0xFF, 0xF, 0xF), longText, longText, longText);
+    hw.addComponent(makeLoc(1, 0), "", "", "");
+    const std::string full = "4095/255/15/15|abcdefghijklmno|abcdefg|abcdefghijklmno";
+    const std::string empty = "1/0/0/0|||";
+    EXPECT_EQ(entries(), (std::vector<std::string>{empty, full}));
+    EXPECT_EQ(lookup(makeLoc(0xFFF, 0xFF)), full);
+    EXPECT_EQ(lookup(makeLoc(1, 0)), empty);
 }
 
 TEST_F(ComponentList, SortedByFrameThenCageAndAppended)
@@ -113,9 +145,9 @@
     // most: only the added part is sorted.
     out.emplace_back(makeLoc(99, 99), "kept", "t", "c");
     hw.getSortedList(out);
-    std::vector<std::string> names;
-    for (const ComponentInfo& c : out) names.push_back(c.compName);
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "c", "b", "a", "d"}));
+    const std::vector<std::string> want = {"99/99/0/0|kept|t|c", "2/3/0/0|c|t|c", "2/7/0/0|b|t|c",
+                                           "5/1/0/0|a|t|c", "256/0/0/0|d|t|c"};
+    EXPECT_EQ(texts(out), want);
 }
 
 TEST_F(ComponentList, RemovingKeepsTheOthersInOrder)
@@ -129,17 +161,26 @@
     // Takes out the type 0 entries of frame 2, cages 1 and 5. Cage 2 has type 1 and stays, as does
     // the type 0 entry of frame 3, whose index drops from 2 to 1.
     hw.removeSwitchesInFrame(2);
-    EXPECT_EQ(frameCages(), (std::vector<std::pair<unsigned, unsigned>>{{2, 2}, {3, 1}}));
+    const std::string cec = "2/2/1/0|cec|CEC|c", other = "3/1/0/0|other|NSB|c";
+    EXPECT_EQ(entries(), (std::vector<std::string>{cec, other}));
+    EXPECT_EQ(lookup(makeLoc(2, 5)), UNTOUCHED);
+    EXPECT_EQ(lookup(makeLoc(3, 1)), other);
     EXPECT_EQ(hw.getIndex(makeLoc(3, 1)), 1u);
     hw.removeComponent(makeLoc(2, 2, 4));
+    EXPECT_EQ(entries(), (std::vector<std::string>{other}));
     EXPECT_EQ(hw.getIndex(makeLoc(3, 1)), 0u);
 }
 
 TEST_F(ComponentList, SharedByEveryObject)
 {
     hardwareList other;
-    other.addComponent(makeLoc(4, 4), "shared", "t", "c");
+    other.addComponent(makeLoc(4, 4, 1, 3), "shared", "t", "c");
     EXPECT_EQ(hw.getIndex(makeLoc(4, 4)), 0u);
+    EXPECT_EQ(lookup(makeLoc(4, 4)), "4/4/1/3|shared|t|c");
+    // Removal through one object is seen through the other as well.
+    other.removeComponent(makeLoc(4, 4));
+    EXPECT_EQ(entries(), std::vector<std::string>());
+    EXPECT_EQ(lookup(makeLoc(4, 4)), UNTOUCHED);
 }
 
 }  // namespace
